The profile-settings tests do not tie every row to its own value. Birthday, Facebook and Instagram are never filled or edited, and Email address is read but never typed into, so two rows could swap values unnoticed. We want tests showing that each of the nine rows shows its own stored value (Password starts empty), that an edit reaches only its own field, and that typed or emptied rows survive a refill. Edits left unsaved must be gone on reopening. Save should also cover Facebook and Instagram, including after a restart and when the service refuses it.

The screen under test is mostly a mapping. Nine rows each have a type, and each type has a field in the profile being edited and, except for Password, a stored value to show. The likeliest mistake in such code is a crossed pair, for example the Instagram row showing or writing the Facebook value. The tests should catch that for whichever pair is crossed.

The present lines catch it for a few rows only. RowsFilledAgainKeepWhatTheViewerTyped stores "Stored street" and "Stored bio", then types into Bio, Address and Password. The save test types "@sara" into Twitter and "Erbil" into Address, next to the name and the bio. Neither of them types into Birthday, Facebook, Instagram or Email address.

Suppose the Instagram row is wired to the Facebook value. With "Stored Facebook" under "fb" and "Stored Instagram" under "insta", the Instagram row shows "Stored Facebook". The present refill test stores neither key and reads neither row, so it passes. The new test compares that row with "Stored Instagram" and fails with the row's title in the message.

To make such a comparison possible for each row, every row needs a text of its own. I build the texts from rawValue(type), so Birthday is stored as "Stored Birthday" and typed as "Typed Birthday". A text that lands in the wrong row names the row it came from. One generic text for all rows would let a crossed pair through, and hand-picked literals for nine rows would only add noise.

The row types are paired with their storage keys in one small table, kStoredRows. The keys are the ones UserManager documents, such as "userNicName" for the name and "about" for the bio. Password has no entry, because UserManager reads no password, and storedText gives an empty text for it. That way the Password row can go through the same loop and is still expected to start empty.

Bio is the one row with a different cell: it holds a text view where the others hold a text field. I hide that difference in shownText and retypeRow, which go through the existing bio and field helpers and so keep their scrolling. When a cell is missing, shownText returns "no cell" rather than an empty text. Otherwise a missing cell would satisfy a check that expects an empty row.

The first new test opens the screen on a fully stored profile and checks all nine rows, plus the name and the e-mail in the header. The second types into the rows one after another. After each edit it reads all nine values through currentValue. The rows edited so far must hold their typed text, and the later ones must still hold the stored text.

Checking after every edit matters more than checking once at the end. If editing Birthday also overwrote Address, a later edit of Address would hide the damage. With the check inside the loop, the step for Birthday expects "Stored Address" and finds "Typed Birthday". I could call didChangeValue directly instead of typing, but that would skip the connection from the input to the delegate, which is part of what can be crossed.

The same test then reads the defaults again and expects the stored texts under their keys. Editing must not write to the stored profile, since only Save does that. The header also keeps the stored name, because it shows the profile as it was when the screen loaded.

The third new test covers leaving without saving. It types into every row, taps the male button, pops the screen and opens it again. No update request may have gone out, all nine rows must show the stored values, and the male button must be unselected, since no gender is stored in that test. An edited profile that outlived its screen would show up here.

The refill test keeps its purpose and takes in every row. The placeholder check and the checks on address, bio and password in profileSettingsToBeSend stay, now against the typed texts, and fullName joins them. I also extend the emptying step from Bio to all nine rows and reload once more. An emptied Address must come back empty, not as "Stored Address". That is the case a careless fallback to the stored value would break, and the present lines stop before the second reload.

In the save test I add "sara-fb" and "sara-insta" to what is typed. I check them in the stored profile after Save, in the rows after the restart, and after the last login. Before that login the keys "fb" and "insta" are removed along with "userNicName", so the values can only come from the service, and the comment there now speaks of values rather than of the name. The e-mail is left untouched and must be the same after Save. The service probably treats these two fields as it treats Twitter, since updateUserInfo carries all three as plain texts, but that still has to be checked by running the test.

I keep Birthday out of the save path on purpose. The service may insist on a date format, and I have nothing here that settles which one. The rows themselves hold plain text, so "Typed Birthday" is enough for the tests that stay inside the screen. For the same reason the made-up e-mail text is never sent to the service.

The refused save gains a second edited field. The name "Abc" is what the service refuses, while the Facebook text is sent in the same request. Afterwards the stored Facebook value must be what it was before, and the typed text must still be in the screen for another try. This pins that a refusal leaves the whole profile alone, and not just the field that caused it. The expected error message and the existing checks on the name do not change.

@@ -20,6 +20,38 @@
 namespace lumo {
 namespace {
 
+/// A row and the defaults key its value is stored under.
+struct StoredRow {
+    profileSettingsType type;
+    const char *key;
+};
+
+// Password is left out: UserManager reads no password, so its row has no stored value.
+constexpr StoredRow kStoredRows[] = {
+    {profileSettingsType::email, "userEmail"},
+    {profileSettingsType::fullName, "userNicName"},
+    {profileSettingsType::birthday, "birthday"},
+    {profileSettingsType::address, "userAddress"},
+    {profileSettingsType::facebook, "fb"},
+    {profileSettingsType::instagram, "insta"},
+    {profileSettingsType::twitter, "twitter"},
+    {profileSettingsType::bio, "about"},
+};
+
+/// The text stored for a row. It carries the row's title, so a value in the wrong row is noticed.
+QString storedText(profileSettingsType type)
+{
+    if (type == profileSettingsType::password)
+        return QString();
+    return QStringLiteral("Stored ") + rawValue(type);
+}
+
+/// The text typed into a row, as distinct as the stored one.
+QString typedText(profileSettingsType type)
+{
+    return QStringLiteral("Typed ") + rawValue(type);
+}
+
 // Fixture for the profile-settings screen. Each profile row is its own table section, with its
 // cell at row 0.
 class ProfileSettingsTest : public test::AccountFixture {
@@ -66,6 +98,47 @@
                 return int(i);
         }
         return -1;
+    }
+
+    /// Stores storedText() for every row that has a key.
+    static void storeProfile()
+    {
+        for (const StoredRow &row : kStoredRows)
+            DefaultsStore::standard().setValue(QString::fromLatin1(row.key), storedText(row.type));
+    }
+
+    /// The text in a row's input: the text view for Bio, the text field for the others.
+    QString shownText(ProfileSettingsViewController *screen, profileSettingsType type)
+    {
+        // A missing cell gives a text of its own, so it does not pass for an empty row.
+        if (type == profileSettingsType::bio) {
+            ProfileSettingsTextViewTableViewCell *cell = bio(screen);
+            return cell ? cell->bioTextView()->toPlainText() : QStringLiteral("no cell");
+        }
+        ProfileSettingsTableViewCell *cell = field(screen, type);
+        return cell ? cell->textField()->text() : QStringLiteral("no cell");
+    }
+
+    /// Checks all nine rows against the text expected for their type.
+    void expectRowsShow(ProfileSettingsViewController *screen, QString (*expected)(profileSettingsType))
+    {
+        const ProfileSettingsListViewModel rows;
+        for (const ProfileSettings &row : rows.profileSettings)
+            EXPECT_EQ(shownText(screen, row.type), expected(row.type)) << rawValue(row.type).toStdString();
+    }
+
+    /// retype() for the input of any row.
+    void retypeRow(ProfileSettingsViewController *screen, profileSettingsType type, const QString &text)
+    {
+        if (type == profileSettingsType::bio) {
+            ProfileSettingsTextViewTableViewCell *cell = bio(screen);
+            ASSERT_NE(cell, nullptr);
+            retype(cell->bioTextView(), text);
+            return;
+        }
+        ProfileSettingsTableViewCell *cell = field(screen, type);
+        ASSERT_NE(cell, nullptr);
+        retype(cell->textField(), text);
     }
 
     /// Types as a viewer does: focus, select all, type.
@@ -137,6 +210,10 @@
     EXPECT_EQ(field(screen, profileSettingsType::password)->textField()->echoMode(), QLineEdit::Password);
 
     retype(field(screen, profileSettingsType::fullName)->textField(), QStringLiteral("Sara Karim"));
+    // The e-mail is left alone, to show that Save sends it back as it was.
+    const QString email = UserManager::shared().userEmail();
+    retype(field(screen, profileSettingsType::facebook)->textField(), QStringLiteral("sara-fb"));
+    retype(field(screen, profileSettingsType::instagram)->textField(), QStringLiteral("sara-insta"));
     retype(field(screen, profileSettingsType::twitter)->textField(), QStringLiteral("@sara"));
     retype(field(screen, profileSettingsType::address)->textField(), QStringLiteral("Erbil"));
     retype(bio(screen)->bioTextView(), QStringLiteral("Films at night."));
@@ -155,6 +232,9 @@
     EXPECT_TRUE(updates[0].contains("password")) << "an untouched password goes out empty, not left out";
     EXPECT_TRUE(updates[0].value("password").toString().isEmpty());
     EXPECT_EQ(UserManager::shared().userNicName(), QStringLiteral("Sara Karim")) << "stored from the refetched record";
+    EXPECT_EQ(UserManager::shared().fb(), QStringLiteral("sara-fb"));
+    EXPECT_EQ(UserManager::shared().insta(), QStringLiteral("sara-insta"));
+    EXPECT_EQ(UserManager::shared().userEmail(), email);
     EXPECT_EQ(UserManager::shared().userPhoneNumber(), phone);
     settle(2.5);
     // Popping to the root closes the screen before the restart.
@@ -172,6 +252,8 @@
     ProfileSettingsViewController *again = openProfile();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->profileSettingsHeaderView()->usernameLabel()->text(), QStringLiteral("Sara Karim"));
+    EXPECT_EQ(field(again, profileSettingsType::facebook)->textField()->text(), QStringLiteral("sara-fb"));
+    EXPECT_EQ(field(again, profileSettingsType::instagram)->textField()->text(), QStringLiteral("sara-insta"));
     EXPECT_EQ(field(again, profileSettingsType::twitter)->textField()->text(), QStringLiteral("@sara"));
     EXPECT_EQ(field(again, profileSettingsType::address)->textField()->text(), QStringLiteral("Erbil"));
     EXPECT_EQ(bio(again)->bioTextView()->toPlainText(), QStringLiteral("Films at night."));
@@ -179,11 +261,14 @@
     EXPECT_FALSE(again->maleRadioButton()->isSelected());
 
     // And the service itself holds them.
-    UserManager::shared().userDefaults().remove(QStringLiteral("userNicName"));
-    // The stored name is removed first, so the name seen after this login can only have come from
+    for (const char *key : {"userNicName", "fb", "insta"})
+        UserManager::shared().userDefaults().remove(QString::fromLatin1(key));
+    // The stored values are removed first, so those seen after this login can only have come from
     // the service.
     ASSERT_TRUE(loginWithViewModel());
     EXPECT_EQ(UserManager::shared().userNicName(), QStringLiteral("Sara Karim"));
+    EXPECT_EQ(UserManager::shared().fb(), QStringLiteral("sara-fb"));
+    EXPECT_EQ(UserManager::shared().insta(), QStringLiteral("sara-insta"));
     nav->popToRootViewController(false);
     settle();
     // The fixture's store goes back before fileDefaults is destroyed at the end of the test.
@@ -221,36 +306,97 @@
     EXPECT_EQ(UserManager::shared().gender(), 1);
 }
 
+TEST_F(ProfileSettingsTest, EachRowShowsItsOwnStoredValue)
+{
+    storeProfile();
+    ProfileSettingsViewController *screen = openProfile();
+    ASSERT_NE(screen, nullptr);
+    expectRowsShow(screen, storedText);
+    ProfileSettingsHeaderView *header = screen->profileSettingsHeaderView();
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->usernameLabel()->text(), storedText(profileSettingsType::fullName));
+    EXPECT_EQ(header->emailLabel()->text(), storedText(profileSettingsType::email));
+}
+
+TEST_F(ProfileSettingsTest, AnEditReachesItsOwnFieldAndNoOther)
+{
+    storeProfile();
+    ProfileSettingsViewController *screen = openProfile();
+    ASSERT_NE(screen, nullptr);
+    const ProfileSettingsListViewModel rows;
+    for (size_t edited = 0; edited < rows.profileSettings.size(); ++edited) {
+        const profileSettingsType type = rows.profileSettings[edited].type;
+        SCOPED_TRACE(rawValue(type).toStdString());
+        retypeRow(screen, type, typedText(type));
+        // All nine are read after every edit, so a later edit cannot hide a value that went astray.
+        for (size_t i = 0; i < rows.profileSettings.size(); ++i) {
+            const profileSettingsType other = rows.profileSettings[i].type;
+            EXPECT_EQ(screen->currentValue(other), i <= edited ? typedText(other) : storedText(other))
+                << rawValue(other).toStdString();
+        }
+    }
+    // Without Save the stored profile and the header stay as they were.
+    for (const StoredRow &row : kStoredRows)
+        EXPECT_EQ(DefaultsStore::standard().string(QString::fromLatin1(row.key)), storedText(row.type)) << row.key;
+    EXPECT_EQ(screen->profileSettingsHeaderView()->usernameLabel()->text(), storedText(profileSettingsType::fullName));
+}
+
+TEST_F(ProfileSettingsTest, UnsavedEditsAreGoneWhenTheScreenIsOpenedAgain)
+{
+    storeProfile();
+    ProfileSettingsViewController *screen = openProfile();
+    ASSERT_NE(screen, nullptr);
+    const ProfileSettingsListViewModel rows;
+    for (const ProfileSettings &row : rows.profileSettings)
+        retypeRow(screen, row.type, typedText(row.type));
+    ASSERT_TRUE(tester.tap(QStringLiteral("maleRadioButton")));
+    nav->popToRootViewController(false);
+    settle();
+    EXPECT_TRUE(requestsTo(QStringLiteral("updateInfoV2")).isEmpty());
+
+    ProfileSettingsViewController *again = openProfile();
+    ASSERT_NE(again, nullptr);
+    expectRowsShow(again, storedText);
+    EXPECT_FALSE(again->maleRadioButton()->isSelected()) << "no gender is stored";
+}
+
 TEST_F(ProfileSettingsTest, RowsFilledAgainKeepWhatTheViewerTyped)
 {
-    // No login here; the stored address and bio are set directly.
-    DefaultsStore::standard().setValue("userAddress", QStringLiteral("Stored street"));
-    DefaultsStore::standard().setValue("about", QStringLiteral("Stored bio"));
+    // No login here; the stored profile is set directly.
+    storeProfile();
     ProfileSettingsViewController *screen = openProfile();
     ASSERT_NE(screen, nullptr);
     ProfileSettingsTextViewTableViewCell *bioCell = bio(screen);
     ASSERT_NE(bioCell, nullptr);
     EXPECT_FALSE(bioCell->bioTextView()->placeholderLabel()->isVisible()) << "a stored bio hides the placeholder";
-    retype(bioCell->bioTextView(), QStringLiteral("Typed bio"));
-    retype(field(screen, profileSettingsType::address)->textField(), QStringLiteral("Typed street"));
-    retype(field(screen, profileSettingsType::password)->textField(), QStringLiteral("secret"));
+    const ProfileSettingsListViewModel rows;
+    for (const ProfileSettings &row : rows.profileSettings)
+        retypeRow(screen, row.type, typedText(row.type));
 
     // reloadData fills the rows again, and the typed texts must survive rather than be replaced by
     // the stored ones.
     screen->profileSettingsTableView()->reloadData();
     QCoreApplication::processEvents();
-    EXPECT_EQ(field(screen, profileSettingsType::address)->textField()->text(), QStringLiteral("Typed street"));
-    EXPECT_EQ(field(screen, profileSettingsType::password)->textField()->text(), QStringLiteral("secret"));
-    EXPECT_EQ(bio(screen)->bioTextView()->toPlainText(), QStringLiteral("Typed bio"));
+    expectRowsShow(screen, typedText);
     // The values to send follow the edits, not the stored profile.
-    EXPECT_EQ(screen->profileSettingsToBeSend().address, QStringLiteral("Typed street"));
-    EXPECT_EQ(screen->profileSettingsToBeSend().bio, QStringLiteral("Typed bio"));
-    EXPECT_EQ(screen->profileSettingsToBeSend().password, QStringLiteral("secret"));
-
-    retype(bio(screen)->bioTextView(), QString());
+    EXPECT_EQ(screen->profileSettingsToBeSend().fullName, typedText(profileSettingsType::fullName));
+    EXPECT_EQ(screen->profileSettingsToBeSend().address, typedText(profileSettingsType::address));
+    EXPECT_EQ(screen->profileSettingsToBeSend().bio, typedText(profileSettingsType::bio));
+    EXPECT_EQ(screen->profileSettingsToBeSend().password, typedText(profileSettingsType::password));
+
+    for (const ProfileSettings &row : rows.profileSettings) {
+        retypeRow(screen, row.type, QString());
+        EXPECT_TRUE(screen->currentValue(row.type).isEmpty()) << rawValue(row.type).toStdString();
+    }
     EXPECT_TRUE(screen->profileSettingsToBeSend().bio.isEmpty()) << "emptying reports the empty text";
     // Emptying the bio shows its placeholder again.
     EXPECT_TRUE(bio(screen)->bioTextView()->placeholderLabel()->isVisible());
+
+    // An emptied row is an edit too: filled again, it stays empty and the stored text stays away.
+    screen->profileSettingsTableView()->reloadData();
+    QCoreApplication::processEvents();
+    for (const ProfileSettings &row : rows.profileSettings)
+        EXPECT_TRUE(shownText(screen, row.type).isEmpty()) << rawValue(row.type).toStdString();
 }
 
 TEST_F(ProfileSettingsTest, ARefusedSaveShowsTheServicesMessageAndKeepsTheStoredProfile)
@@ -261,11 +407,16 @@
     ASSERT_NE(screen, nullptr);
     // "Abc" has three characters, one short of the service's minimum of four.
     retype(field(screen, profileSettingsType::fullName)->textField(), QStringLiteral("Abc"));
+    // A second edit goes out in the same request, and the refusal must hold it back as well.
+    const QString facebook = UserManager::shared().fb();
+    retype(field(screen, profileSettingsType::facebook)->textField(), QStringLiteral("Refused facebook"));
     ASSERT_TRUE(tester.tap(QStringLiteral("saveProfileButton")));
     ASSERT_TRUE(waitForOutcome(screen));
     EXPECT_EQ(screen->hud->indicator(), ui::ProgressOverlay::Indicator::Error);
     EXPECT_EQ(screen->hud->detailText(), QStringLiteral("The nicename must be at least 4 characters."));
     EXPECT_EQ(UserManager::shared().userNicName(), name);
+    EXPECT_EQ(UserManager::shared().fb(), facebook);
+    EXPECT_EQ(screen->currentValue(profileSettingsType::facebook), QStringLiteral("Refused facebook"));
     // A refused save does not refetch the record, so only the login's myInfo request is seen.
     EXPECT_TRUE(requestsTo(QStringLiteral("myInfo")).size() == 1) << "only the login's record request";
     EXPECT_EQ(screen->profileSettingsToBeSend().fullName, QStringLiteral("Abc")) << "the edit stays for another try";
